The ScriptNavigationTest case for cancelled "javascript:" addresses sits through two fixed quiet periods, one after the other, both watching for the same page title to change. That is dead time on every passing run. It should spend only one such period without watching any script for less time than today, and that period should also cover a cancelled link inside the frame, which the case does not click.

The handler connected to `beforeNavigate` cancels each request whose scheme is "javascript". The test then clicks the element `t`, waits for a BeforeNavigate2 line in the log, and calls `StaysFalse` for 200 ms on the condition that the title is no longer "start". After that it posts the forged message to the frame and calls `StaysFalse` again, for 300 ms, on exactly the same condition. `StaysFalse` serves events for the whole period unless the condition holds, so a passing run always pays the full 500 ms, however fast the machine is.

The first period protects nothing that the second cannot protect. If a cancelled script runs, the title moves away from "start", and nothing in this test sets it back. The later period therefore still sees the change. I drop the 200 ms period and let the final 300 ms one watch the cancelled addresses and the forged message together. Shortening both periods would also save time, but it would give a late script less chance to show itself, so I keep the longer limit. The cancelled address is now watched for at least 300 ms after its event, where the dedicated period gave it 200 ms.

Since the wait is shared, another script that must not run costs no further quiet time. The present test cancels only the top page's link, although the handler makes no distinction between frames. I therefore also click the link `l` inside the frame `fr` and wait until two BeforeNavigate2 lines are in the log. I then require exactly two lines, one of them for "top", so a repeated event from the top page cannot stand in for the frame's event. These events are logged before the forged message is posted, so the count says nothing about that message.

Sharing one period could make a failure harder to attribute, but each script writes its own title. Suppose the cancel is ignored for the top link and the title becomes "top ran". Today the 200 ms period fails, and the test then goes on to the forged message. With the shared period, either the immediate title check or the final `StaysFalse` fails, and the title comparison prints "top ran". If the forged address runs instead, the title is "forged" and the final check fails just as it does today. On a passing run the title stays "start" throughout, and the fixed waiting falls from 500 ms to 300 ms.

I keep the title comparison that precedes the forged message. It no longer follows a quiet period, so it catches only a script that has already run by then, and the final period carries the real guarantee. The time spent waiting for the two events is not fixed, because `WaitUntil` ends as soon as they arrive. The extra click does add a round trip into the page, which should be short next to the 200 ms saved.

@@ -74,10 +74,14 @@
                          request.cancel = request.url.scheme() == QLatin1String("javascript");
                      });
     Click(QStringLiteral("document.getElementById('t')"));
+    Click(QStringLiteral("document.getElementById('fr').contentDocument.getElementById('l')"));
     ASSERT_TRUE(
-        WaitUntil([&] { return !log_->With(QStringLiteral("BeforeNavigate2")).isEmpty(); }));
-    EXPECT_TRUE(
-        test::StaysFalse([&] { return w_->Page()->title() != QStringLiteral("start"); }, 200));
+        WaitUntil([&] { return log_->With(QStringLiteral("BeforeNavigate2")).size() >= 2; }))
+        << log_->lines.join(QLatin1Char('\n')).toStdString();
+    // One event of the top page and one of the frame, both cancelled.
+    EXPECT_EQ(log_->With(QStringLiteral("BeforeNavigate2")).size(), 2);
+    EXPECT_EQ(log_->With(QStringLiteral("BeforeNavigate2 top ")).size(), 1);
+    // No quiet period here: the one at the end watches the same title for these two as well.
     EXPECT_EQ(w_->Page()->title(), QStringLiteral("start"));
     // The page posts what the browser would send down, without the frame's secret.
     EXPECT_TRUE(Evaluate(QStringLiteral(
@@ -85,6 +89,9 @@
                              "\"javascript:void(parent.document.title='forged')\", secret: ''}}, "
                              "'*'); true"))
                     .toBool());
+    // One quiet period for the three scripts that must not run. Each would set a title of its
+    // own ("top ran", "frame ran", "forged") and none sets "start" again, so a script that ran
+    // before this point is seen too, and the title tells which one it was.
     EXPECT_TRUE(
         test::StaysFalse([&] { return w_->Page()->title() != QStringLiteral("start"); }, 300));
     EXPECT_EQ(w_->Page()->title(), QStringLiteral("start"));
